The fuse tests never ask a fuse for a version of its own. FuseSnapshots accepts one and otherwise takes the left snapshot's version, then the right's, but nothing here gives the two sides different versions, so a wrong order would pass unnoticed. Let the tests choose the version a fuse is asked for and the versions its sources record, then pin the precedence: the requested version, then the left side's, then the right side's when the left's is empty. Also cover a fuse whose tree equals one side's. Source rows must keep their versions.

The Fuse helper opens the database and calls FuseSnapshots with a fixed space and tick count and a path built from the id, and it passes std::nullopt where the version goes. A test that uses the helper can therefore choose the two sides, the new id and the stop token, but it cannot request a version. The version argument of FuseSnapshots is meant for exactly that request, so the helper closes off one of the inputs that decide what the new row contains.

The rule itself is documented on ManifestDb::FuseSnapshots: the version falls back to the left row's version, then to the right row's. That makes three possible sources in a fixed order. A swapped left and right, or a requested version that is ignored, is an easy mistake in such a chain. It is also a quiet one, because the snapshot still has the right tree and the right totals.

To see the order, the two source rows need different versions. The fixture's AddSnapshot takes a space, an id, a status, a root hash and a folder flag, but no version, so a test has to set the version afterwards. RecordingCounts already does this for the counts with an UPDATE by seq. I add RecordingVersion beside it in the same form, which keeps the change inside this file. The values I write are short literals without quotes, so formatting them into the statement is as safe as it is for the counts.

For the helper I add a trailing version parameter that defaults to std::nullopt. Calls that pass only the sides and the id, or those and a stop token, still compile and still send std::nullopt. Putting the version before the stop token would match the order of FuseSnapshots, but it would break any call that passes a token as the fourth argument. The cost is that a test naming a version writes an empty pair of braces for the token, which I find acceptable. Calling FuseSnapshots directly from the new test would repeat the space, the path and the tick count for no gain.

The main test is a table with a requested version, a left version, a right version and the expected result. With "cas:9" requested and "cas:2" and "cas:3" on the sides, the new row should hold "cas:9". With the present helper that request cannot be expressed at all: the call sends std::nullopt, and by the documented rule the row would get "cas:2". With no request and the same sides, "cas:2" is the expected value under the new lines, and a swapped fallback would show up as "cas:3".

The empty cases matter as much as the full ones. When the left row records an empty version and the right one "cas:3", the result should be "cas:3". FuseSnapshotRow reads NULL text as empty, so emptiness is what the fallback has to test for. I store an empty string and not NULL, because the column may well be declared NOT NULL and I would have to check the schema first. I also leave out two inputs whose outcome the documentation does not settle: a requested version that is itself empty, and no version from any of the three sources.

Each row of the table also checks two things around the version. The merged root hash must be the hash of the two files encoded together, whichever version is used, since the version belongs to the snapshot row and not to the tree payload. The source rows must still hold the versions the case gave them, which catches a fuse that writes the chosen version back to a side. ReadRow already returns both fields, so this needs no new query.

There is a second situation worth covering, and the test for fuses that equal one side already sets it up. When the small snapshot is on the left and the large one on the right, the resulting root is the large tree, so the tree comes entirely from the right. An implementation that copied the version along with the reused tree would be wrong precisely there. I give the small row "cas:2" and the large row "cas:3" and expect the left side's version in all three cases.

Worked through with those values, the self-fuse of the small snapshot gives "cas:2". Small with large gives the large root but "cas:2", and large with small gives the large root and "cas:3". The expected value depends only on whether c.left is smallSeq, so a conditional in the check says it more directly than another field in the Case table.

Nothing in the existing checks has to be loosened. The row counts for trees in the equal-side test are unaffected, because RecordingVersion only updates the snapshots table. The new test uses ids from second 10 upwards, clear of its sources at seconds 1 and 2, because FuseSnapshots refuses an id that already exists. All the new expectations follow from the documented fallback, so they should hold for the program as it stands.

@@ -65,6 +65,13 @@
     fixture.Connect().Execute(fmt::format(
         "UPDATE snapshots SET file_count = {}, dir_count = {}, symlink_count = {} WHERE seq = {};",
         files, dirs, symlinks, seq));
+  }
+
+  // Gives a stored row a version of its own, so that a test can tell which side a fused row took
+  // its version from. An empty text stands for a side without a version.
+  void RecordingVersion(std::int64_t seq, const std::string& version) {
+    fixture.Connect().Execute(
+        fmt::format("UPDATE snapshots SET version = '{}' WHERE seq = {};", version, seq));
   }
 
   // Dereferences the result unchecked, so the query has to yield a value, as COUNT does.
@@ -96,12 +103,14 @@
 
   // Opens the database anew for each fuse, and opening removes pending rows, so a test that needs
   // a pending snapshot has to keep its own open database. The path is passed with a leading "./"
-  // and a trailing "/" to see both trimmed in the stored row.
+  // and a trailing "/" to see both trimmed in the stored row. Without a `version` the fuse picks
+  // one from its sides.
   ManifestDb::FuseOutcome Fuse(std::int64_t left, std::int64_t right, const std::string& id,
-                               std::stop_token stop = {}) {
+                               std::stop_token stop = {},
+                               const std::optional<std::string>& version = std::nullopt) {
     auto db = ManifestDb::Open(fixture.DbPath());
     return db->FuseSnapshots("main", id, "./.kovra/snapshots/main/" + id + "/", 42, left, right,
-                             std::nullopt, stop);
+                             version, stop);
   }
 
   // A tree root that does not exist yet counts as holding no files, because the iterator would
@@ -196,6 +205,8 @@
   // with a file of 4 bytes, hence 2 files, 2 folders, 1 link and 7 bytes.
   const auto smallSeq = Snapshot(1, small);
   const auto largeSeq = Snapshot(2, large);
+  RecordingVersion(smallSeq, "cas:2");
+  RecordingVersion(largeSeq, "cas:3");
   const auto treesBefore = Count("SELECT COUNT(*) FROM trees;");
 
   struct Case {
@@ -218,10 +229,48 @@
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->RootTreeHash, c.expectedRoot) << id;
     EXPECT_EQ((TreeStats{row->Files, row->Dirs, row->Symlinks, row->Bytes}), c.expected) << id;
+    // The version is the left side's even where the whole tree is the right side's.
+    EXPECT_EQ(row->Version, c.left == smallSeq ? "cas:2" : "cas:3") << id;
   }
   // All three results are trees that already existed, so even the roots are found by hash and not
   // inserted again.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM trees;"), treesBefore);
+}
+
+TEST_F(ManifestDbFuseTest, TheVersionIsTheRequestedOneElseTheLeftSidesElseTheRightSides) {
+  const Entry leftFile = F::File("l", Content('L'), 1);
+  const Entry rightFile = F::File("r", Content('R'), 2);
+  const auto l = Snapshot(1, fixture.AddTree({leftFile}));
+  const auto r = Snapshot(2, fixture.AddTree({rightFile}));
+  const std::string mergedRoot = F::HashOf(F::Encode({leftFile, rightFile}));
+
+  struct Case {
+    std::optional<std::string> requested;
+    std::string left, right;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"cas:9", "cas:2", "cas:3", "cas:9"},
+      {"cas:9", "", "", "cas:9"},
+      {std::nullopt, "cas:2", "cas:3", "cas:2"},
+      {std::nullopt, "cas:2", "", "cas:2"},
+      {std::nullopt, "", "cas:3", "cas:3"},
+  };
+  int second = 10;
+  for (const Case& c : cases) {
+    const std::string id = SnapshotIdAt(second++);
+    RecordingVersion(l, c.left);
+    RecordingVersion(r, c.right);
+    Fuse(l, r, id, {}, c.requested);
+    const auto row = ReadRow(id);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->Version, c.expected) << id;
+    // The version belongs to the row alone: the tree is the same in every case.
+    EXPECT_EQ(row->RootTreeHash, mergedRoot) << id;
+    // The sources keep what they recorded.
+    EXPECT_EQ(ReadRow(SnapshotIdAt(1))->Version, c.left) << id;
+    EXPECT_EQ(ReadRow(SnapshotIdAt(2))->Version, c.right) << id;
+  }
 }
 
 TEST_F(ManifestDbFuseTest, CaseInsensitivePairsKeepNamesThatDifferOnlyInCase) {
